RewardOrderName and SocialModeName hide bad values. When the argument is not one of the enumeration's listed values, they return "before_hidden" and "ok", which are the names of real settings. A log line or a test message then shows a normal configuration although the value is wrong, and the text even converts back into a valid setting. Both functions should return "Unknown" for such values, as DependencyStatusName and ReviewErrorCodeName already do. The build should also fail if "Unknown" ever becomes a listed name in one of these four enumerations. Names of listed values must stay as they are.

All four of these name functions follow the same pattern: they call NameIn, which returns nullptr when the value has no row, and then they replace the null with a fixed text. DependencyStatusName and ReviewErrorCodeName replace it with "Unknown". RewardOrderName replaces it with "before_hidden" and SocialModeName with "ok". The comment in RewardOrderName even says that its fallback is the name of a real value, so an unlisted order reads as BeforeHidden.

That is the defect. NameIn correctly detects that the value has no row, and the wrapper then throws that information away. Both enumerations have a fixed int32_t base, so a cast from any int32_t number is well defined and can carry an unlisted value this far. The same happens if someone adds an enumerator and forgets its row in the table: the new mode would silently be called "ok", and nothing would point to the missing row.

Take static_cast<RewardOrder>(9) as an example. Today NameIn returns nullptr and RewardOrderName returns "before_hidden". If that text goes into RewardOrderFromName, which searches the same table, the result is RewardOrder::BeforeHidden, so a wrong value has turned into a valid one. With the new code the name is "Unknown", and RewardOrderFromName finds no match for it. For SocialMode, static_cast<SocialMode>(9) gives "ok" today and "Unknown" afterwards, while SocialMode::Fail gives "fail" in both cases.

Returning nullptr would also be honest, and it is what MediationErrorCodeName does for a code that has no name. However, the header documents that null only for the mediation function. Anyone who prints the result of RewardOrderName or SocialModeName today can rely on a usable string, so a null could crash them. I therefore keep the result non-null. I also considered a lower-case "unknown" to match the spelling of the names in these two tables. I prefer the exact text that the other two functions already use, because then one constant serves all four and a reader has one word to look for.

Changing only the two literals would fix the present behaviour, but the rule behind it would remain unwritten. The fallback works only as long as no table contains it as a name. I put the text into kUnknownName and the null handling into NameOrUnknown, and all four wrappers call that helper. A small constexpr function, HasName, lets a static_assert for each of the four tables confirm that "Unknown" is not among its names. If somebody later adds an enumerator with that name, the build stops and the fallback has to be reconsidered.

DependencyStatusName and ReviewErrorCodeName keep their results, since they already return "Unknown" when NameIn finds nothing. They move to the helper so that the text which the assertions check is the text that they really return. The review code logs ReviewErrorCodeName(request->Error()) and ReviewErrorCodeName(launch->Error()), and those log lines stay the same. The mediation names need no change, because null already keeps an unlisted code apart from the listed ones.

Two comments have to follow the code. The one in NameIn says that each wrapper picks its own fallback, which is no longer true once four of them share one. The comment at the top of the source should state the general rule: a value without a row gives nullptr for a mediation code and "Unknown" for the other enumerations. What I still have to check is whether any code outside these functions compares the result with "before_hidden" or "ok" and counts on getting it for an unlisted value. That is improbable, because such code would be relying on the confusion itself.

A test should pin down that an out-of-range RewardOrder and an out-of-range SocialMode both give "Unknown", and that RewardOrderFromName and SocialModeFromName return std::nullopt for that text. It should also convert each listed value of both enumerations to its name and back, so that the ordinary path is covered too. The clash between the fallback and a table needs no runtime test, because the static_assert lines check it whenever the code is compiled.

@@ -3,7 +3,8 @@
  * public functions hand their table to one of two templates, which walk it from the first row and
  * stop at the first match. Matching is exact and case-sensitive, so "nofill" finds nothing while
  * "NoFill" does. The names are string literals, so a returned pointer stays valid for the life of
- * the program.
+ * the program. A value with no row never gets the name of another value: a mediation code then gives
+ * nullptr, and the other enumerations give "Unknown".
  */
 #include "sdk/sdk_types.h"
 
@@ -19,9 +20,26 @@
   for (const auto& [v, name] : table) {
     if (v == value) return name;
   }
-  // Null tells the caller that the value has no row, and each wrapper below picks its own
-  // fallback.
+  // Null tells the caller that the value has no row.
   return nullptr;
+}
+
+// Stands in for the name of a value that has no row. It must not be a name in any table that is
+// used with NameOrUnknown, or an unlisted value would read as a listed one.
+constexpr const char* kUnknownName = "Unknown";
+
+template <typename E, size_t N>
+const char* NameOrUnknown(const std::array<std::pair<E, const char*>, N>& table, E value) {
+  const char* name = NameIn(table, value);
+  return name ? name : kUnknownName;
+}
+
+template <typename E, size_t N>
+constexpr bool HasName(const std::array<std::pair<E, const char*>, N>& table, std::string_view name) {
+  for (const auto& row : table) {
+    if (name == row.second) return true;
+  }
+  return false;
 }
 
 template <typename E, size_t N>
@@ -80,6 +98,12 @@
     {SocialMode::Throw, "throw"},
 }};
 
+// Every table that is used with NameOrUnknown needs a line here.
+static_assert(!HasName(kDependency, kUnknownName));
+static_assert(!HasName(kReview, kUnknownName));
+static_assert(!HasName(kRewardOrder, kUnknownName));
+static_assert(!HasName(kSocial, kUnknownName));
+
 }  // namespace
 
 const char* MediationErrorCodeName(int32_t code) {
@@ -95,29 +119,24 @@
 }
 
 const char* DependencyStatusName(DependencyStatus status) {
-  const char* n = NameIn(kDependency, status);
-  return n ? n : "Unknown";
+  return NameOrUnknown(kDependency, status);
 }
 std::optional<DependencyStatus> DependencyStatusFromName(std::string_view name) {
   return ValueIn(kDependency, name);
 }
 
 const char* ReviewErrorCodeName(ReviewErrorCode code) {
-  const char* n = NameIn(kReview, code);
-  return n ? n : "Unknown";
+  return NameOrUnknown(kReview, code);
 }
 std::optional<ReviewErrorCode> ReviewErrorCodeFromName(std::string_view name) { return ValueIn(kReview, name); }
 
 const char* RewardOrderName(RewardOrder order) {
-  const char* n = NameIn(kRewardOrder, order);
-  // The fallback is the name of a real value, so an unlisted order reads as BeforeHidden.
-  return n ? n : "before_hidden";
+  return NameOrUnknown(kRewardOrder, order);
 }
 std::optional<RewardOrder> RewardOrderFromName(std::string_view name) { return ValueIn(kRewardOrder, name); }
 
 const char* SocialModeName(SocialMode mode) {
-  const char* n = NameIn(kSocial, mode);
-  return n ? n : "ok";
+  return NameOrUnknown(kSocial, mode);
 }
 std::optional<SocialMode> SocialModeFromName(std::string_view name) { return ValueIn(kSocial, name); }
 
